When one of the placeholder tests fails, the output says too little to find the cause. A wrong display text is printed without the typed text, its length or the settings in force, and accented letters appear as byte escapes. A wrong sheet index is a bare number that does not tell whether the index is stale or the test's own lists are wrong. The list test also reaches into positions and casts to a group unchecked. Failures should explain themselves, and a broken setup should stop that test with a clear message. All existing expectations must stay.

The tests compare the right things, but a failure says little about why. Most checks have the form `EXPECT_EQ(t->DisplayText, ...)`. GoogleTest then prints the expression, the actual string and the expected string. It does not print what was typed, which is the input of the expansion, nor `LibraryCopyMode` and `ComponentsWithPageNumber`, which change its result.

The missing context matters most where one text is checked repeatedly under changing settings. In `LibraryCopyModes`, `onSheet` is checked in three states: with `LibraryCopyMode` at 1, at 2 and back at 0. A failing line gives the wrong string, and I have to reread the test from the top to know which mode was active. `DesignatorsCarryThePageNumberWhenAsked` has the same difficulty with `ComponentsWithPageNumber`.

There is also a readability problem. Display texts are code page bytes, and `FileNameAndFolderAsOnDisk` uses a folder with an "ä" in it. When GoogleTest prints such a `std::string`, the letter comes out as `\xE4`, because a lone code page byte is not valid UTF-8. `AnsiToQString` from `Codec1252.h`, whose counterpart `QStringToAnsi` this test already calls, gives a QString that converts to UTF-8. The comparison itself must stay on the bytes, so that the conversion cannot hide a difference.

I therefore want one fixture helper, `Shows`, that returns a `::testing::AssertionResult`. It compares `DisplayText` with the expected string exactly as `EXPECT_EQ` does. Only on a mismatch does it build the explanation: the typed text, both strings with their lengths, the index of the first difference, the sheet the text lies on, the two settings and the current sheet index. The settings are of type `Byte`, an 8-bit unsigned integer, so they need a cast to `int`; otherwise the stream would print them as characters.

`LongExpansionIsCutTo255` shows the gain. The variable `x` holds 200 times the letter a, and the text is `<x><x>`, so the full expansion has 400 characters and the expected display text has 255. If the cut ever stopped working, the present check would print two long rows of the same letter, and I would have to count them. With `Shows` the message reads 400 characters against 255, with the first difference at index 255.

The alternative is to append `<<` text to each existing `EXPECT_EQ`. That repeats the same fragments in many places, and the next check someone writes would lack them. `SCOPED_TRACE` has a similar weakness: it captures its message when the scope is entered, while these tests change the settings in the middle of the body. An assertion result reads the state at the moment of failure.

The second weak spot is `SheetOfAnElementFollowsTheLists`. Its comment says that the elements must still give the answer a walk over the lists gives, yet the checks compare `SheetIndexOfElement` only with literal numbers. If `a` were still reported on sheet 0 after its move to `Sheet[2]`, the output would show 0 against 2. That does not tell whether the remembered position is stale or whether the test moved the wrong element.

`ElementInList`, declared in `SheetPlaceholders.h`, is the natural independent source for that answer. A small loop over `C.Sheets` from the last sheet to the first follows the search order that the header documents. The helper `LiesOn` asks both sides and requires both to equal the expected index. This keeps each literal expectation and also makes the claim in the comment a checked one.

For the example above, the failure would then read that `SheetIndexOfElement` gives sheet 0 "Eins", while a walk over the lists gives sheet 2 "Drei" and sheet 2 "Drei" is expected. That points at the index. If the walk disagreed with the expected index instead, I would look at the test's setup or at `ElementInList` first. The walk does not touch `C.Index`, so it cannot refresh the remembered places and mask a stale one.

The words for an index need some care. The value -1 is a legitimate answer and becomes "no sheet of the document". Any other value outside `C.Sheets` would be a bug in the code under test, and using it as a subscript while building the message would turn a failure into a crash. The helper reports such a value as an invalid index instead.

The same test also trusts its own setup too much. It takes `Sheet[0].Elements[1]` as the text to move, and later casts the new `Elements[1]` to `TGruppe&` with `static_cast`. After the insertion at the front, the list is the new text, `a`, the group and "b", so position 1 is `a`. After `a` leaves, position 1 is the group. If someone changed the order of the additions, the cast would be undefined behaviour rather than a failed check.

I put `ASSERT` checks in front of these two steps: the list sizes of 4 and then 3, the identity of `a`, a `dynamic_cast` that must not give null, and exactly one child in the group. They have to be `ASSERT` and not `EXPECT`, because the statements after them dereference what was checked. A fatal failure returns from the test body, which is safe here because the sheets own their elements and the fixture's `TearDown` still runs.

Each check in the index test also gets a short phrase for its stage, because several of them ask about the same `label` with the same hint. In the file name test the trailing message is only `k.Document`, which is empty for the unsaved document and therefore prints nothing. Putting it in quotes after the word "document" makes that case recognisable. The locale message gets a leading word in the same way. For the sheet being read, the explanation says that the text lies on no sheet of the document, which is correct because `reading` is not in `C.Sheets`.

No new test case is needed, since the expansion and the index are exercised with the same inputs as before. What has to hold is that every string and every index expected today is still expected, and that the passing path does nothing but compare and walk. The extra walk should agree with the literals: the label sits in a component inside a group, which `ElementInList` is documented to search at any depth, and the library text is on a sheet outside `C.Sheets`. The messages can be checked by temporarily falsifying one expected string and one expected index.

@@ -11,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
+
+// S for a failure message: quoted, as UTF-8 (the raw bytes of accented
+// letters would be printed as escapes), and with its length.
+std::string Readable(const AnsiString& S)
+{
+    return "\"" + AnsiToQString(S).toStdString() + "\" (" + std::to_string(S.size()) + " characters)";
+}
 
 // Three sheets named "Eins", "Zwei", "Drei" whose texts report to one
 // context, as the main window's sheets do.
@@ -75,18 +84,64 @@
         return p;
     }
     void Refresh(TText* T) { UpdateDisplayText(*T, C); }
+
+    // The sheet a walk over the lists finds E on, the last sheet first; -1
+    // when none holds it. Leaves the index of the context alone.
+    int WalkedSheetIndex(const TElement* E) const
+    {
+        for (int i = static_cast<int>(C.Sheets.size()) - 1; i >= 0; --i) {
+            if (ElementInList(E, C.Sheets[i]->Elements)) return i;
+        }
+        return -1;
+    }
+    // A sheet index in words, for a failure message.
+    std::string SheetInWords(int Index) const
+    {
+        if (Index == -1) return "no sheet of the document";
+        if (Index < 0 || Index >= static_cast<int>(C.Sheets.size())) return "invalid index " + std::to_string(Index);
+        return "sheet " + std::to_string(Index) + " \"" + C.Sheets[Index]->SheetName + "\"";
+    }
+    // Whether T shows Expected, byte for byte. A failure tells what was
+    // typed, where the texts part and what the expansion depended on.
+    ::testing::AssertionResult Shows(const TText* T, const AnsiString& Expected) const
+    {
+        const AnsiString& shown = T->DisplayText;
+        if (shown == Expected) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(shown.begin(), shown.end(), Expected.begin(), Expected.end());
+        return ::testing::AssertionFailure()
+               << "\n  typed:    " << Readable(T->Text())
+               << "\n  shows:    " << Readable(shown)
+               << "\n  expected: " << Readable(Expected)
+               << "\n  first difference at index " << (parted.first - shown.begin())
+               << "\n  text on " << SheetInWords(WalkedSheetIndex(T)) << ", current sheet index " << C.CurrentIndex
+               << "\n  LibraryCopyMode " << static_cast<int>(LibraryCopyMode)
+               << ", ComponentsWithPageNumber " << static_cast<int>(ComponentsWithPageNumber) << "\n";
+    }
+    // Whether both SheetIndexOfElement and a walk over the lists find E on
+    // the sheet with index Expected (-1: on none). A failure tells a stale
+    // index from lists that are not as the test means them.
+    ::testing::AssertionResult LiesOn(const TElement* E, int Expected, const TSheet* Reporter = nullptr)
+    {
+        const int walked = WalkedSheetIndex(E);
+        const int found = SheetIndexOfElement(E, C, Reporter);
+        if (found == Expected && walked == Expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  SheetIndexOfElement gives " << SheetInWords(found)
+               << "\n  a walk over the lists gives " << SheetInWords(walked)
+               << "\n  expected " << SheetInWords(Expected) << "\n";
+    }
 };
 
 TEST_F(Placeholders, PageDataOnTheSecondOfThreeSheets)
 {
     TText* t = AddText(Sheet[1], "<PAGENO>/<PAGECOUNT> <pageno> <PageName> <PAGENO>");
-    EXPECT_EQ(t->DisplayText, "2/3 2 Zwei 2");
+    EXPECT_TRUE(Shows(t, "2/3 2 Zwei 2"));
     EXPECT_EQ(t->Text(), "<PAGENO>/<PAGECOUNT> <pageno> <PageName> <PAGENO>");
     // The component editor shows the page of the component being edited.
     C.IsComponentEditor = true;
     ComponentPageName = "Netzteil";
     Refresh(t);
-    EXPECT_EQ(t->DisplayText, "2/3 2 Netzteil 2");
+    EXPECT_TRUE(Shows(t, "2/3 2 Netzteil 2")) << "in the component editor";
 }
 
 TEST_F(Placeholders, DesignatorsCarryThePageNumberWhenAsked)
@@ -94,15 +149,15 @@
     TBauteil* top = AddComponent(Sheet[2], "R1");
     TBauteil* grouped = AddComponent(Sheet[0], "C7", true);
     TText* plain = AddText(Sheet[2], "R1");
-    EXPECT_EQ(top->DesignatorLabel->DisplayText, "R1");
+    EXPECT_TRUE(Shows(top->DesignatorLabel.get(), "R1"));
     ComponentsWithPageNumber = 1;
     for (TText* t : {top->DesignatorLabel.get(), grouped->DesignatorLabel.get(), plain}) Refresh(t);
-    EXPECT_EQ(top->DesignatorLabel->DisplayText, "3R1");
-    EXPECT_EQ(grouped->DesignatorLabel->DisplayText, "1C7");
-    EXPECT_EQ(plain->DisplayText, "R1");   // not a designator label
+    EXPECT_TRUE(Shows(top->DesignatorLabel.get(), "3R1"));
+    EXPECT_TRUE(Shows(grouped->DesignatorLabel.get(), "1C7"));
+    EXPECT_TRUE(Shows(plain, "R1")) << "not a designator label";
     ComponentsWithPageNumber = 0;
     Refresh(top->DesignatorLabel.get());
-    EXPECT_EQ(top->DesignatorLabel->DisplayText, "R1");
+    EXPECT_TRUE(Shows(top->DesignatorLabel.get(), "R1"));
 }
 
 TEST_F(Placeholders, FileNameAndFolderAsOnDisk)
@@ -123,9 +178,9 @@
     for (const TCase& k : cases) {
         DocumentFileName = QString::fromUtf8(k.Document);
         t->SetText("[<FILENAME>|<filepath>]");
-        EXPECT_EQ(t->DisplayText, "[" + QStringToAnsi(QString::fromUtf8(k.Name)) + "|" +
-                                      QStringToAnsi(QString::fromUtf8(k.Folder)) + "]")
-            << k.Document;
+        EXPECT_TRUE(Shows(t, "[" + QStringToAnsi(QString::fromUtf8(k.Name)) + "|" +
+                                 QStringToAnsi(QString::fromUtf8(k.Folder)) + "]"))
+            << "document \"" << k.Document << "\"";
     }
 }
 
@@ -136,14 +191,14 @@
 {
     Variables.Rows = {{"Firma", "ACME <PAGECOUNT>"}, {"Zeit", "<TIME>"}};
     TText* t = AddText(Sheet[0], "<firma> <ZEIT> <Unbekannt> <VERSION> <>");
-    EXPECT_EQ(t->DisplayText, "ACME 3 <TIME> <Unbekannt> Tavlo 6.0 <>");
+    EXPECT_TRUE(Shows(t, "ACME 3 <TIME> <Unbekannt> Tavlo 6.0 <>"));
 }
 
 TEST_F(Placeholders, LongExpansionIsCutTo255)
 {
     Variables.Rows = {{"x", AnsiString(200, 'a')}};
     TText* t = AddText(Sheet[0], "<x><x>");
-    EXPECT_EQ(t->DisplayText, AnsiString(255, 'a'));
+    EXPECT_TRUE(Shows(t, AnsiString(255, 'a')));
 }
 
 // A text on no sheet (a library entry) keeps its placeholders, except while
@@ -153,26 +208,26 @@
 {
     const AnsiString typed = "<PAGENO> <PAGENAME> <PAGECOUNT>";
     TText* entry = AddText(Library, typed);
-    EXPECT_EQ(entry->DisplayText, typed);
+    EXPECT_TRUE(Shows(entry, typed)) << "library entry";
     TText* unplaced = new TText;   // made by a sheet, not yet in its list
     std::unique_ptr<TText> own(unplaced);
     Sheet[1].InstallHooks(unplaced);
     unplaced->SetText(typed);
-    EXPECT_EQ(unplaced->DisplayText, typed);
+    EXPECT_TRUE(Shows(unplaced, typed)) << "text not yet in its sheet's list";
 
     C.CurrentIndex = 1;
     LibraryCopyMode = 1;
     Refresh(entry);
-    EXPECT_EQ(entry->DisplayText, "2 Zwei 3");
+    EXPECT_TRUE(Shows(entry, "2 Zwei 3")) << "library entry takes the current sheet";
     TText* onSheet = AddText(Sheet[2], typed);
-    EXPECT_EQ(onSheet->DisplayText, "3 Drei 3");   // its own sheet wins
+    EXPECT_TRUE(Shows(onSheet, "3 Drei 3")) << "its own sheet wins";
 
     LibraryCopyMode = 2;
     Refresh(onSheet);
-    EXPECT_EQ(onSheet->DisplayText, typed);
+    EXPECT_TRUE(Shows(onSheet, typed));
     LibraryCopyMode = 0;
     Refresh(onSheet);
-    EXPECT_EQ(onSheet->DisplayText, "3 Drei 3");
+    EXPECT_TRUE(Shows(onSheet, "3 Drei 3"));
 }
 
 TEST_F(Placeholders, TimeAndDateInTwoLocales)
@@ -190,7 +245,7 @@
     for (const TCase& k : cases) {
         C.Locale = k.Locale;
         t->SetText("<Time> <DATE>");
-        EXPECT_EQ(t->DisplayText, k.Shown) << k.Locale.name().toStdString();
+        EXPECT_TRUE(Shows(t, k.Shown)) << "locale " << k.Locale.name().toStdString();
     }
 }
 
@@ -202,27 +257,32 @@
     TBauteil* k = AddComponent(Sheet[0], "R1", true);
     AddText(Sheet[0], "b");
     const TElement* label = k->DesignatorLabel.get();
-    EXPECT_EQ(SheetIndexOfElement(label, C, &Sheet[0]), 0);
-    EXPECT_EQ(SheetIndexOfElement(a, C, &Sheet[0]), 0);
+    EXPECT_TRUE(LiesOn(label, 0, &Sheet[0])) << "label as added";
+    EXPECT_TRUE(LiesOn(a, 0, &Sheet[0])) << "text as added";
 
     // Shifted within its list: the remembered position is stale.
     Sheet[0].Elements.insert(Sheet[0].Elements.begin(), std::make_unique<TText>());
-    EXPECT_EQ(SheetIndexOfElement(label, C, &Sheet[0]), 0);
+    EXPECT_TRUE(LiesOn(label, 0, &Sheet[0])) << "label after its group was shifted";
     // Moved to another sheet's list (the hint is now wrong).
+    ASSERT_EQ(Sheet[0].Elements.size(), 4u);
+    ASSERT_EQ(Sheet[0].Elements[1].get(), a) << "the text to move is not at position 1";
     auto moved = std::move(Sheet[0].Elements[1]);
     Sheet[0].Elements.erase(Sheet[0].Elements.begin() + 1);
     Sheet[2].Elements.push_back(std::move(moved));
-    EXPECT_EQ(SheetIndexOfElement(a, C, &Sheet[0]), 2);
-    EXPECT_EQ(SheetIndexOfElement(a, C), 2);
+    EXPECT_TRUE(LiesOn(a, 2, &Sheet[0])) << "text moved, wrong hint";
+    EXPECT_TRUE(LiesOn(a, 2)) << "text moved, no hint";
     // Out of its group: on no sheet any more.
-    TElementList& group = static_cast<TGruppe&>(*Sheet[0].Elements[1]).Children;
-    auto out = std::move(group.front());
-    group.clear();
-    EXPECT_EQ(SheetIndexOfElement(label, C, &Sheet[0]), -1);
+    ASSERT_EQ(Sheet[0].Elements.size(), 3u);
+    auto* group = dynamic_cast<TGruppe*>(Sheet[0].Elements[1].get());
+    ASSERT_NE(group, nullptr) << "the element at position 1 is not the group";
+    ASSERT_EQ(group->Children.size(), 1u) << "the group should hold just the component";
+    auto out = std::move(group->Children.front());
+    group->Children.clear();
+    EXPECT_TRUE(LiesOn(label, -1, &Sheet[0])) << "label of a component taken out of its group";
     Sheet[1].Elements.push_back(std::move(out));
-    EXPECT_EQ(SheetIndexOfElement(label, C, &Sheet[0]), 1);
+    EXPECT_TRUE(LiesOn(label, 1, &Sheet[0])) << "label of a component put on another sheet";
     // The library panel's elements are on no sheet.
-    EXPECT_EQ(SheetIndexOfElement(AddText(Library, "x"), C, &Library), -1);
+    EXPECT_TRUE(LiesOn(AddText(Library, "x"), -1, &Library)) << "text of the library panel";
 }
 
 // While a document is read, a text of the sheet being read sees that
@@ -236,7 +296,7 @@
     C.LoadingIndex = 4;
     C.PageCount = 7;
     TText* t = AddText(reading, "<PAGENO>/<PAGECOUNT> <PAGENAME>");
-    EXPECT_EQ(t->DisplayText, "5/7 Neu");
+    EXPECT_TRUE(Shows(t, "5/7 Neu")) << "sheet being read, index " << C.LoadingIndex;
 }
 
 } // namespace
